A button's text is always drawn as one line. A line break in it goes to the display layer as an ordinary character, so a caption meant for two lines cannot be shown that way, even on a tall button.

Buttons should honour line breaks. Each line is centred across the face and shortened on its own, and the lines are centred vertically as a block. Blank lines inside keep their space, and a break at the very end adds no line. If the face is too low for the lines, show the non-blank ones joined by spaces on one line. Captions without breaks must look exactly as they do now.

The caption part of draw treats text as a single unit. It passes the whole string to xf::fit_text with the width w - 2 * inset, measures what comes back, centres it horizontally and sends it to XDrawString at one baseline. Nothing in that path looks for a line break, so a '\n' inside text is measured and drawn like any other byte.

XDrawString draws one run of characters on one baseline and does not start new lines. Its result for a '\n' is probably a blank or a placeholder glyph, depending on the font. The effect on shortening is clearer: both halves of a two-line caption compete for the same width, so fit_text may cut text that would have fitted easily on two lines. A taller button gains nothing from its extra height.

I want to split the caption at its breaks and run the existing fitting and centring once per line. The alternative is automatic wrapping at spaces when the text is too wide. That would change how existing long captions look, because today they are shortened with a mark, and it would take the choice of break away from the caller. An explicit '\n' is opt-in, and it needs no new field on GtkButton, whose header stays as it is.

The vertical position needs care, because a caption without breaks must not move by a pixel. Today the baseline is y1 plus the floor of (h + ascent - descent) / 2.0. For several lines I subtract the height of the additional lines, (count - 1) * line_height, inside that same expression, and step down by line_height for each line. With a count of 1 the subtracted term is zero, so the formula reduces to the present one, including its rounding.

Take a face 34 pixels high, a font with ascent 11 and descent 2, and the text "Show\nexample". At present the whole string is drawn at y1 + 21, since 43 / 2.0 is 21.5 before the floor. With the new arithmetic the line height is 13, so the first baseline is (34 - 13 + 11 - 2) / 2.0, which is y1 + 15, and the second is y1 + 28. The block then covers 26 pixels, with 4 pixels free above it and 4 below it.

Those 4 pixels are deliberate. When the ring is not drawn on the face's own outline, draw puts a rectangle 3 pixels inside the face, and a stack of lines reaching the edges would run into it. I therefore give the ring's inset a name, use it both for the rectangle and for the caption margin, and set the margin one pixel larger. The rectangle keeps its coordinates: the offset is still 3 and the sides are still w - 6 and h - 6.

Some faces are too low for the requested lines. With ascent 12 and descent 4, two lines need 32 pixels, while the 34-pixel face leaves 26. Dropping the second line would hide part of the action, and drawing it anyway would overlap the outline. I prefer to fall back to one line with the breaks replaced by spaces, so the user reads "Show example" at baseline y1 + 21, and fit_text shortens it if the width is short too. The height test applies only from two lines up, so a single line on a very low button is still drawn as today.

This matters in practice because make_button always places its buttons at y 94 to 128, which is exactly that 34-pixel face. Depending on the font, two lines may or may not fit there, and a caller who wants them reliably can enlarge y2 on the returned button. I leave the row geometry alone, since the window layout relies on it. The labels the application passes today, such as "Run selftest" and "Show example data", contain no breaks and take the single-line path.

Breaks in odd positions need a defined result. A blank line in the middle keeps its place in the block but draws nothing, so callers can use it as spacing. A break at the very end is more likely an accident than a request for space, so "Stop\n" yields just "Stop", centred as usual. A text consisting only of one '\n' yields one empty line, and nothing is drawn for it. When the lines are joined for a low face, blank ones are skipped so that no double spaces appear.

Inside the loop, the font and foreground calls stay after the check for an empty result, as they are now. They run again for each drawn line, which repeats a small colour computation on multi-line captions, but the GC is still left untouched when there is no text to draw. Pressed and insensitive buttons need no separate treatment, because every line takes its colour from the same style as before.

A test should compare a caption without breaks against its present pixels, since that is the strongest promise here. Beyond that, it should draw "A\nB" on a tall face and find ink in two separate bands, and check that a trailing break gives the same picture as no break. It should also confirm that "A\nB" on a face too low for two lines matches "A B". The comparisons between two captions hold whichever font is loaded, provided the face heights are chosen from that font's ascent and descent.

@@ -1,16 +1,58 @@
 // The push button: press arms it, the release inside activates it, a focused
 // button also answers Return and space; drawn as a polished control face,
-// with a focus ring when its focus shows.
+// with a focus ring when its focus shows. A '\n' in the text starts a new line
+// of the caption; on a face too low for its lines they are joined by spaces.
 #include "gtk_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "xf_caches.h"
 #include "xf_colour.h"
 #include "xf_rounded.h"
 #include "xf_sizes.h"
+
+namespace {
+
+// The flat look's focus ring lies this many pixels inside the face.
+constexpr int kRingInset = 3;
+// Free pixels above and below a caption of several lines: clear of that ring.
+constexpr int kCaptionMargin = kRingInset + 1;
+
+// `caption` cut at its line breaks, at least one line. A blank line inside
+// keeps its place; a break at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The lines to draw in `room` pixels of height: those of `caption` when they
+// fit, else one line of the non-blank ones joined by spaces.
+std::vector<std::string> caption_lines(const std::string& caption, int line_height, int room) {
+  std::vector<std::string> lines = split_lines(caption);
+  if (lines.size() < 2) return lines;
+  if (static_cast<long long>(lines.size()) * line_height <= room) return lines;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return {joined};
+}
+
+}  // namespace
 
 GtkButton* make_button(const std::string& label, int x, int width) {
   GtkButton* button = new GtkButton();
@@ -77,8 +119,19 @@
 
   if (style.font != nullptr && !text.empty()) {
     const int inset = text_inset(style.font);
-    const std::string shown = xf::fit_text(style, text, w - 2 * inset);
-    if (!shown.empty()) {
+    const int line_height = style.font->ascent + style.font->descent;
+    const std::vector<std::string> lines =
+        caption_lines(text, line_height, h - 2 * kCaptionMargin);
+    // The lines are centred as one block; a single line has no extra height.
+    const int extra_height = (xf::length_as_int(lines.size()) - 1) * line_height;
+    int next_baseline =
+        y1 + static_cast<int>(std::floor(
+                 (h - extra_height + style.font->ascent - style.font->descent) / 2.0));
+    for (const std::string& line : lines) {
+      const int baseline = next_baseline;
+      next_baseline += line_height;
+      const std::string shown = xf::fit_text(style, line, w - 2 * inset);
+      if (shown.empty()) continue;
       XSetFont(display, gc, style.font->fid);
       // The text colour, made to read on the face (bg_alt while pressed).
       XSetForeground(display, gc,
@@ -86,15 +139,14 @@
       const int tw = xf::text_width_cached(style.font, shown);
       int x = (w >= tw && (w - tw) / 2 >= inset) ? x1 + (w - tw) / 2 : x1 + inset;
       if (x2 - inset - tw >= x1 + inset) x = std::min(x, x2 - inset - tw);
-      const int baseline = y1 + static_cast<int>(std::floor(
-                                    (h + style.font->ascent - style.font->descent) / 2.0));
       XDrawString(display, window, gc, x, baseline, shown.data(), xf::length_as_int(shown.size()));
     }
   }
 
   if (ring_shown && !ringed) {
     XSetForeground(display, gc, style.border_pixel);
-    XDrawRectangle(display, window, gc, x1 + 3, y1 + 3, xf::side(w - 6), xf::side(h - 6));
+    XDrawRectangle(display, window, gc, x1 + kRingInset, y1 + kRingInset,
+                   xf::side(w - 2 * kRingInset), xf::side(h - 2 * kRingInset));
   }
   XFlush(display);
 }
